The world tour navigation test checks the way back from the close button for area 4 only. A close button whose way down always led to area 4 would therefore pass, although a controller player who came from another area would end up in the wrong place. The test should also show that pressing up and then down returns to the area the focus left, for areas 4 to 8 one after another in a single visit to the tour. A failure should say which area was being tried. The existing checks stay as strict as they are.

The existing test ends with a move up to the close button and a move down again, and expects the focus on area 4's button. The comment above that last move says that a fixed way down, for instance to area 1, would fail there. That is true for area 1, but not for area 4 itself: a close button wired permanently to area 4 gives the expected result. The check's message, "back to the area it came from", therefore promises more than one area can prove.

The property is about memory, so I need at least two different starting areas, and preferably within one visit. If the panel remembered only the first area that was left, a separate test per area would not notice, because each one would start afresh. Walking from area to area and making the round trip at each one forces the remembered area to be replaced every time.

Two concrete cases show the difference. Suppose the way down is fixed to area 4. Under the present lines the focus leaves area 4, goes to the close button, comes back to area 4, and the check passes. In the new walk the area 4 trip passes too, but the next trip starts on area 5, and the move down lands on area 4, so the comparison with area 5's button fails. With a way down that follows the focus, the area 5 trip ends on area 5.

I walk through areas 4 to 8 and leave the existing test to cover area 3, whose buy sub-panel is open because it is for sale. The opening state is the one the test already uses: "11000000" for the open areas, "01000000" for the beaten bosses and 150 stars. With it, areas 4 to 8 are all locked, and none of their previous bosses is beaten, so they should behave alike. One move to the right from area 3's unlock button reaches area 4, and each further one should reach the next area. I infer this from the layout being a row of cards, one per area, which the scene builder probably wires the same way for each.

The opening steps would be needed twice, so I move them into the fixture, next to Move. They include the check that area 3's unlock button has the focus. That check is an ASSERT_EQ, and inside a helper it returns only from the helper and not from the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong starting focus still stops the test before its first move, as it does today. A fatal failure raised while the saved game starts now stops the test as well, which is slightly stricter and suits a test that cannot go on from there.

The round trip becomes a helper as well. It first asserts that the focus is on the given area, then moves up and expects the close button, then moves down and expects the area again. The first assertion matters because without it a move to the right that went nowhere would show up as a confusing failure of the way back. SCOPED_TRACE adds the area's name to a failure, since comparing SceneObject pointers on its own probably prints little more than addresses. EnumName is already used by the base fixture in the same std::string form.

I considered setting the focus on each area directly through the event system, which would be shorter. It would skip the controller moves that this fixture exists to exercise, though, and a memory kept by the navigation might then never see the focus arrive. Moving to the right keeps direction input as the only input, in line with the fixture holding submit and cancel off.

The checks in the existing test stay, including the final one for area 4. Its comment needs a second sentence, because a reader should know that area 4 alone does not settle the question and that the next test does. The file's opening line should mention the way back as well. Only test code is involved, and nothing in the panel or the level selection has to change.

@@ -1,4 +1,5 @@
-// Moving through the world tour with a controller: area to area, into the open buy sub-panel, up to the close button.
+// Moving through the world tour with a controller: area to area, into the open buy sub-panel, up to the close button
+// and back down to the area the focus left.
 #include "WorldTourFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -36,17 +37,30 @@
         direction = d;
         Frames(1);
     }
+    // Areas 1 and 2 are open, the boss of area 2 is beaten and the wallet holds 150 stars, which
+    // together make area 3 the one that can be bought: its unlock button has the focus.
+    void OpenTourWithAreaThreeForSale() {
+        StartWith("11000000", "01000000", 150);
+        tour.uiSelectLevelPanel->SetActive(true);
+        selector->OnSelectLevelPanelEnable();
+        Frames(2);
+        ASSERT_EQ(Focused(), (*At(LevelEnum::Level03).unlock)->sceneObject());
+    }
+    // From an area's button up to the close button and down again, which has to end on that area.
+    void RoundTripToCloseButton(LevelEnum level) {
+        SCOPED_TRACE(std::string(EnumName(level)));
+        engine::SceneObject* area = (*At(level).select)->sceneObject();
+        ASSERT_EQ(Focused(), area) << "the trip has to start on the area";
+        Move({0, 1});
+        EXPECT_EQ(Focused(), tour.uiBtnCloseSelectLevelPanel->sceneObject());
+        Move({0, -1});
+        EXPECT_EQ(Focused(), area) << "back to the area it came from";
+    }
 };
 
 TEST_F(WorldTourNavigationTest, AControllerMovesBetweenAreasIntoTheBuySubPanelAndBack) {
-    // Areas 1 and 2 are open, the boss of area 2 is beaten and the wallet holds 150 stars, which
-    // together make area 3 the one that can be bought.
-    StartWith("11000000", "01000000", 150);
-    tour.uiSelectLevelPanel->SetActive(true);
-    selector->OnSelectLevelPanelEnable();  // area 3 can be bought: its unlock button has the focus
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTourWithAreaThreeForSale());
     LevelSelector::LevelRefs three = At(LevelEnum::Level03);
-    ASSERT_EQ(Focused(), (*three.unlock)->sceneObject());
     // A positive y is up: the cancel button lies below the unlock button, and the area's own
     // button above both.
     Move({0, -1});
@@ -64,10 +78,21 @@
     Move({0, 1});
     EXPECT_EQ(Focused(), tour.uiBtnCloseSelectLevelPanel->sceneObject());
     // Area 4 is where the focus left from, so a fixed way down, for instance to area 1, would fail
-    // here.
+    // here. One fixed to area 4 would not; the next test rules that out.
     Move({0, -1});
     EXPECT_EQ(Focused(), (*At(LevelEnum::Level04).select)->sceneObject()) << "back to the area it came from";
 }
 
+TEST_F(WorldTourNavigationTest, TheCloseButtonLeadsBackToWhicheverAreaTheFocusLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenTourWithAreaThreeForSale());
+    // All in one visit, so the area to go back to has to be replaced on each trip. The first move
+    // to the right leaves area 3's sub-panel for area 4.
+    for (LevelEnum level : {LevelEnum::Level04, LevelEnum::Level05, LevelEnum::Level06, LevelEnum::Level07,
+                            LevelEnum::Level08}) {
+        Move({1, 0});
+        ASSERT_NO_FATAL_FAILURE(RoundTripToCloseButton(level));
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Tessalon::tourtest
